The hostile-settings tests choose a bad recent entry only when it stands alone in the first place of the list. A menu item that opened the path of another place would go unnoticed. No test starts the editor again on a list that it wrote at exit, so losing a user's entries there would also pass. Please cover each bad entry in each of the four places of a full list, with its own message and the list left unchanged. Also cover an exit and restart after a picture was opened beside bad entries.

The need starts with the store text that the tests can build. `recentEntry` takes one path and returns the section header followed by a `0recent` line, so it can only describe a list with one entry. The menu has four recent items, and `checkSaneRecentMenu` already loops over `mirecent0` to `mirecent3`, but that loop looks at their texts and not at what they open.

The existing test of bad entries ends by comparing `recentFiles().at(0).path` with the path it was given. That is the right check for a single entry, but it says nothing about the other places. If the second item opened the path of the first place, or if a refusal shifted the entries behind it, this check would still pass.

I want the store text for several entries to come from one function. `recentEntries` takes a `QStringList`, writes the header once and then numbers the keys from 0. For the single path `/p/a.89i`, both the present `recentEntry` and the new one give `[Recent%20Files]`, a line break, `0recent=/p/a.89i` and a line break. For `/p/a.89i` and `/p/b.89i`, the new function adds a further line, `1recent=/p/b.89i`, which `recentEntry` has no way to express.

I keep `recentEntry` as a call to `recentEntries` with a list of one, so its callers get the same bytes as before. Replacing it everywhere would touch rows that have nothing to do with this need. The numbering follows the comment that `0recent` is the first entry. That `1recent` to `3recent` are the next three is probably so, and the first comparison in the new test settles it before anything is chosen.

For the full list, I reuse the rows of the existing test by calling its data function from the new one. Copying the paths and messages into a second table would mean that a reworded message has to be corrected twice. Putting a loop over places into the existing test is the other obvious route, but then the case of a list with one lone entry would disappear, and that case is worth keeping.

Each row then runs through the four places. The bad path goes into one place and paths of missing files fill the other three. After the start, the whole list must equal what was written. The item of that place is triggered, and exactly one message must appear, the one that belongs to the row. An item that opened a neighbour would name the neighbour's path instead, so a wrong index cannot hide.

The filler names deserve some care. `QSettings` keeps parsed files in memory and reads a file again when its size or its time stamp has changed. The loop rewrites the store in quick succession, and fillers of equal length would make all four stores the same size, leaving only the time stamp to tell them apart. I therefore give the filler for place `i` a name of `i + 1` letters.

With those names, a bad path in place 0 leaves fillers of 2, 3 and 4 letters, which is 9 letters in all. In place 3 the fillers have 1, 2 and 3 letters, which is 6. Each step of the loop therefore produces a store one byte shorter than the one before, and the test does not depend on how finely the file system records times.

The restart case covers the other half of the need. The store begins with three bad entries: the pipe, the link to `/dev/zero` and the folder. That leaves one place free, so opening `picture.89i` should push none of them out. The test requires the picture to be first and the three bad paths to be present, then takes the list as it stands and calls `miExit_Click`.

I compare the list after the restart with that snapshot, and I do not spell out the order of the three bad entries. The picture coming first is what the existing tests rely on, while the order behind it is probably the old one but is not what this case is about. The picture was not in the store that the test wrote, so finding it first after the restart proves that the exit really wrote the list.

The second window then triggers `mirecent0` and must have the picture as its current file, with no message shown. This goes one step further than comparing strings, because it shows that the entry read back can be used. I leave the name of 100 KB out of this case. Whether the exit writes such a name whole still has to be checked, and the full-list case already has that row.

Starting twice within one test affects `startWindow`. Today it assigns a new `RealFilesWindow` to `bench`, so the new window is constructed before the old one is destroyed. For a restart that is the wrong order, since two editors would briefly exist together on the same settings. Calling `bench.reset()` first makes the sequence that of a real exit and start, and it does nothing when `bench` is already empty.

Some comments have to follow. The one in `startWindow` says that every test writes the store before the call, which stops being true when the first window has written it. The comment in `initTestCase` ties the prepared files to one test each, and the file header describes one window per test. I also name the number of places once, as `kMenuPlaces`, because the menu check, the path helper and the new loop all need the same 4.

These cases should pin down three things: each place of a full list opens its own path, a refusal leaves all four entries where they are, and a list with bad entries comes back complete after an exit. All of them should hold for the program as it stands. The existing checks stay as they are, and the lone bad entry in the first place keeps its own test.

@@ -4,7 +4,8 @@
  * temporary folder before the application exists, so the store lands at storeFile(), and
  * initTestCase checks that. Each test writes or replaces that file, builds a fresh RealFilesWindow
  * through startWindow, then checks start time, messages, the recent menu and, where rows call for
- * it, what is left on disk. cleanup drops the bench so the next row starts anew.
+ * it, what is left on disk. keepsTheListOverARestart starts a second window on the store that the
+ * first one wrote at its exit. cleanup drops the bench so the next row starts anew.
  */
 #include "fakes/PictureFixtures.h"
 #include "fakes/RealFilesWindow.h"
@@ -58,12 +59,20 @@
     return bytes;
 }
 
+// The recent items of the File menu, mirecent0 to mirecent3: one for each place of the list.
+constexpr int kMenuPlaces = 4;
+
 // The header is the group name with its space percent-encoded, and 0recent is the key the window
-// reads as its first entry, as test 263 confirms.
-QByteArray recentEntry(const QString &path)
-{
-    return "[Recent%20Files]\n0recent=" + path.toUtf8() + "\n";
+// reads as its first entry, as test 263 confirms; 1recent is the next one, and so on.
+QByteArray recentEntries(const QStringList &paths)
+{
+    QByteArray store("[Recent%20Files]\n");
+    for (int i = 0; i < paths.size(); ++i)
+        store += QByteArray::number(i) + "recent=" + paths.at(i).toUtf8() + "\n";
+    return store;
 }
+
+QByteArray recentEntry(const QString &path) { return recentEntries(QStringList{path}); }
 
 } // namespace
 
@@ -83,11 +92,13 @@
 
     void startWindow()
     {
+        // At a restart the first window is gone before the second one is made.
+        bench.reset();
         bench = std::make_unique<RealFilesWindow>(&settings);
         fakes = &bench->fakes;
         window = &bench->window;
-        // Every test writes the store before this call, since the recent list is checked right
-        // after it.
+        // The store is in place before this call, written by the test or by the window before this
+        // one, since the recent list is checked right after it.
         window->Form_Load({});
     }
 
@@ -97,13 +108,22 @@
     {
         // Four recent items, mirecent0 to mirecent3; each may run at most one character past
         // kMenuNameLength.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kMenuPlaces; ++i) {
             const QAction *item = window->action(QStringLiteral("mirecent%1").arg(i));
             QVERIFY2(item->text().size() <= kMenuNameLength + 1, qPrintable(item->text().left(100)));
             QVERIFY(!item->text().contains(u'\n'));
         }
         // An 800 pixel bound catches any entry that would widen the whole menu.
         QVERIFY2(fileMenu()->sizeHint().width() < 800, qPrintable(QString::number(fileMenu()->sizeHint().width())));
+    }
+
+    // The paths of the recent list, place by place.
+    QStringList recentPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < kMenuPlaces; ++i)
+            paths << window->recentFiles().at(i).path;
+        return paths;
     }
 
 private slots:
@@ -119,8 +139,9 @@
         QCOMPARE(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("dotlark95"), QStringLiteral("dotlark95"))
                      .fileName(),
                  storeFile());
-        // The pipe, the link to /dev/zero and the folder serve as recent entries in
-        // choosingAnEntryThatIsNoPicture; picture.89i is what startsWhateverTheStoreIs opens.
+        // The pipe, the link to /dev/zero and the folder serve as bad recent entries;
+        // picture.89i is the readable picture that startsWhateverTheStoreIs and
+        // keepsTheListOverARestart open.
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.89i"))).constData(), 0644) == 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.89i"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.89i")));
@@ -287,6 +308,57 @@
         QVERIFY(!window->action(QStringLiteral("miSaveAs"))->isEnabled()); // still no picture
         QCOMPARE(window->recentFiles().at(0).path, path);                  // the list keeps it
     }
+
+    // The same entries in a full list: the item of each place opens the path of that place,
+    // whatever the places around it hold, and the list stays as it was.
+    void choosingAnEntryOfAFullList_data() { choosingAnEntryThatIsNoPicture_data(); }
+
+    void choosingAnEntryOfAFullList()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        for (int place = 0; place < kMenuPlaces; ++place) {
+            // The other places name missing files. Their names differ in length, so each store
+            // differs in size from the one before and QSettings reads it anew.
+            QStringList paths;
+            for (int i = 0; i < kMenuPlaces; ++i)
+                paths << (i == place ? path : dir.filePath(QString(i + 1, u'o') + QStringLiteral(".89i")));
+            writeStore(recentEntries(paths));
+            startWindow();
+            QCOMPARE(recentPaths(), paths);
+            checkSaneRecentMenu();
+            window->action(QStringLiteral("mirecent%1").arg(place))->trigger();
+            QCOMPARE(fakes->messages.texts(), QStringList{message});
+            QCOMPARE(window->currentFile(), QString());
+            QCOMPARE(recentPaths(), paths);
+        }
+    }
+
+    // Bad entries do not cost the user the list: a picture opened beside them comes first in the
+    // list written at exit, and the next start reads all of it back.
+    void keepsTheListOverARestart()
+    {
+        const QString picture = dir.filePath(QStringLiteral("picture.89i"));
+        // Three entries, so that the picture finds a free place.
+        const QStringList bad{dir.filePath("pipe.89i"), dir.filePath("zero.89i"), dir.filePath("folder.89i")};
+        writeStore(recentEntries(bad));
+        startWindow();
+        fakes->dialogs.choose(picture);
+        window->miOpen_click();
+        const QStringList left = recentPaths();
+        QCOMPARE(left.first(), picture);
+        for (const QString &path : bad)
+            QVERIFY2(left.contains(path), qPrintable(path));
+        window->miExit_Click(); // writes the list
+
+        startWindow();
+        QCOMPARE(recentPaths(), left);
+        checkSaneRecentMenu();
+        // The entry read back is good for opening the picture, too.
+        window->action(QStringLiteral("mirecent0"))->trigger();
+        QCOMPARE(window->currentFile(), picture);
+        QCOMPARE(fakes->messages.shown.size(), 0);
+    }
 };
 
 int main(int argc, char *argv[])
